The two compact history expansion benchmarks use the result of each expansion without checking it. A refused reply is undefined behaviour, and a reply passed on unexpanded gets timed as if it had been decoded. Both cases should end the benchmark with a visible error, so that a reported time always stands for a real expansion.

Both BM_ExpandCompactHistory and BM_ExpandNestedColumns call expand_compact_history and go straight to out->body.data(). The call returns a Result, which is a std::expected, so using -> on it when it holds an Error is undefined behaviour. The run may crash, or it may print the time of an early refusal as if it were an expansion. There is also a quieter case: a reply without the compact member comes back successfully with expanded set to false, and the loop then times little more than reading the bytes once and passing them on.

I want one check that covers both cases, shared by both loops, so that they cannot drift apart. It calls state.SkipWithError, the library's own way to mark a run as failed, and the caller then breaks, because SkipWithError does not leave the loop by itself. Calling out.value() instead would throw on a refusal and take the other benchmarks down with it, and it would still accept an unexpanded reply. Checking once before the loop would cost an extra expansion and leave the timed results unchecked.

Take a nested reply that is refused with overseas_history_compact_invalid. Today the loop reads body from a result that has none. With the check, the benchmark stops at the first iteration and shows that code as its error. Take a reply that returns expanded == false. Today its body pointer is accepted and a time that includes no decoding is reported. With the check, the error reads "reply passed on unexpanded".

For a reply that does expand, the loop gains two branches per iteration, which should be negligible beside building the body. I pass the error code with c_str(), which suits both the const char* and the std::string form of SkipWithError. The generated replies probably all expand at the present sizes, which a run of both benchmarks should confirm. Feeding a malformed reply temporarily should show the error in place of a time.

@@ -53,10 +53,27 @@
   return text;
 }
 
+// Whether `out` is a decoded reply. Otherwise marks the run as failed, so that a
+// refused reply or one passed on as received is not reported as a time; the
+// caller then leaves its loop.
+bool compact_bench_decoded(benchmark::State& state,
+                           const orv::Result<orv::market_transport::ExpandedHistoryReply>& out) {
+  if (!out) {
+    state.SkipWithError(out.error().code.c_str());
+    return false;
+  }
+  if (!out->expanded) {
+    state.SkipWithError("reply passed on unexpanded");
+    return false;
+  }
+  return true;
+}
+
 void BM_ExpandCompactHistory(benchmark::State& state) {
   const std::string& input = compact_bench_input();
   for (auto _ : state) {
     auto out = orv::market_transport::expand_compact_history(input);
+    if (!compact_bench_decoded(state, out)) break;
     benchmark::DoNotOptimize(out->body.data());
   }
   state.SetItemsProcessed(state.iterations() * kCompactBenchBars);
@@ -88,6 +105,7 @@
   const std::string input = compact_bench_nested_reply(state.range(0));
   for (auto _ : state) {
     auto out = orv::market_transport::expand_compact_history(input);
+    if (!compact_bench_decoded(state, out)) break;
     benchmark::DoNotOptimize(out->body.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
